When the responsive grid fits its columns to the available width, it ignores the minimum widths of its items. A card that needs more room than one column is still given one column, so it is squeezed or overlaps its neighbour, and the grid's own size hints do not allow for it.

Such an item should take as many neighbouring columns as it needs, up to the full width, with items kept in order. The minimum and preferred sizes should leave room for the widest visible item. With an aspect ratio, row heights should still follow one column's width. Grids with a fixed column count should behave as they do today.

The grid treats every item as if it fitted in one column. arrange() works out a single itemWidth from the rect and hands that width to each item, and it never asks an item for its minimumSize(). The column count depends on the configured minimum and the gap, so nothing in the calculation notices an item that cannot live in that space.

The result is visible with ordinary widgets. QWidget::setGeometry() does not shrink a widget below an explicitly set minimum size. A card with such a minimum therefore keeps its own width and covers part of the next cell. A widget whose minimum comes only from its minimumSizeHint() does get shrunk, and its content is probably clipped.

Take a contents width of 900, a minimum item width of 280 and a gap of 16. That gives 3 columns of 289. Suppose three items are each 100 high and the second has an explicit minimum width of 400. Today all three land in one row at x 0, 305 and 610, and the returned height is 100. The second widget keeps 400 pixels, so it covers x 305 up to 705 and runs well into the third item.

The size functions have the same blind spot. minimumSize() builds its width from _minWidth and the margins alone. With no margins and the same 400-pixel card it reports 280, so a parent is free to give the grid less than the card needs. sizeHint() uses two minimum columns and a gap, which is 576 here, and that is too little for an item that needs 620.

One possible cure is to raise the column minimum to that of the widest item. I reject it because a single wide card would then thin out the columns for all the others: a 620-pixel banner would turn the 900-pixel grid into one column. Letting the wide item span neighbouring columns keeps the narrow cards as they are. It also means that columnCountFor() keeps returning the same numbers, which matters because the existing tests compare its results directly.

So each item gets the smallest span whose joint width, including the gaps inside it, reaches the item's minimum width. The span stops at the column count. In the example, one column is 289 and two are 2 * 289 + 16 = 594, so the 400-pixel card takes two. It sits at x 305 with width 594, the third item opens a second row at x 0, and the height becomes 100 + 16 + 100 = 216.

The integer division needs some care. Three columns of 289 and two gaps of 16 make 899, one pixel short of 900. An item that needs exactly 900 would span everything and still come up short. I therefore give an item that spans every column the whole rect width, remainder included. For a single column this is the same value as itemWidth, because both are clamped at zero.

Rows can no longer be cut by stepping through shown in strides of columns. I build them first, as lists of cells that hold the item, its first column and its span. An item that does not fit in what is left of a row opens the next one. I do not move later, narrower items back into the hole, because the grid is documented as filling row by row in the order added, and reordering cards on screen would surprise users and upset the correspondence with focus order.

Measuring has to follow the span too. An item with height-for-width must be asked for its height at the width it will actually get; otherwise a wrapped text in a 594-pixel cell would reserve the height it needs at 289. Because measuring and placing both read the same rows, the height returned without apply matches the geometry set with it.

The aspect ratio needs a decision. If a spanning item took its height from its own wider cell, its row would grow, and the single-column items beside it would be stretched away from the ratio. I keep the row height derived from one column's width, so 289 at ratio 1.5 still gives 193 and the rows stay even. A spanning item is then wider than the ratio says, which seems the lesser evil.

A fixed column count stays out of this. There the caller has chosen the number of cells per row, and the template grid does exactly that, with a minimum item width of 1 and a gap of 24. If spans applied to it, a narrow width would push its cards onto rows of their own, and its reported height would change. Every item therefore keeps a span of 1 when _columns is set, and the size functions ignore the items' minimum widths in that mode.

For fitted columns, minimumSize() takes the larger of _minWidth and the widest item minimum, and sizeHint() takes the larger of its two-column width and that same item minimum. Empty items are skipped, since they get no cell. The 400-pixel card raises the minimum width from 280 to 400 and leaves the hint at 576, while a 620-pixel item raises the hint to 620. At 620 there are two columns of 302, and the item spans both to get the full 620. The heights are still computed for whichever width comes out.

If a parent gives the grid less than its minimum anyway, the span stops at the column count and the item gets the full contents width. That is as much as the grid can offer. Items whose minimum fits in one column get a span of 1, so a grid made only of those has the same rows, positions and heights as before. The existing height check at width 300 with a minimum of 200 uses one column, so spans cannot alter it.

The helpers need nothing from the class beyond values I can pass in, so they can be local functions and two small structs. A test should pin the 900-pixel example with its second row and its height of 216, a full-width item that receives the remainder pixel, and the raised minimum and preferred widths. It should also check that a hidden wide item does not affect those widths, that the row height with a ratio stays at 193, and that the same wide item under setColumnCount(3) still occupies one cell.

@@ -1,5 +1,7 @@
 /*
- * Lays out items in a grid of equal-width columns. arrange() does both measuring and placing:
+ * Lays out items in a grid of equal-width columns. While the columns are fitted to the width, an
+ * item whose own minimum width exceeds one column spans as many as it needs; with a fixed column
+ * count every item takes one column. arrange() does both measuring and placing:
  * heightForWidth(), sizeHint() and minimumSize() run it with apply unset, and setGeometry() runs
  * it with apply set on the contents rect. Every setter calls invalidate() so the owner lays out
  * again. The layout owns its items and deletes those it still holds when destroyed.
@@ -12,6 +14,75 @@
 
 namespace toolkit {
 
+namespace {
+
+// The equal columns that the contents width is divided into.
+struct Columns
+{
+    int count;
+    int itemWidth;
+    int gap;
+    int total;
+
+    int left(int column) const { return column * (itemWidth + gap); }
+    // Spanning every column also takes the remainder that the division leaves at the right.
+    int width(int span) const
+    {
+        return span == count ? total : span * itemWidth + (span - 1) * gap;
+    }
+};
+
+// An item with its first column and the number of columns it spans.
+struct Cell
+{
+    QLayoutItem *item;
+    int column;
+    int span;
+};
+
+// The fewest columns that hold the item's own minimum width, or all of them if none do.
+int spanFor(const QLayoutItem *item, const Columns &columns)
+{
+    const int needed = item->minimumSize().width();
+    int span = 1;
+    while (span < columns.count && columns.width(span) < needed) {
+        ++span;
+    }
+    return span;
+}
+
+// Splits the items into rows, keeping their order. An item that does not fit in the rest of a row
+// opens the next one, and the columns it leaves stay free.
+QList<QList<Cell>> rowsOf(const QList<QLayoutItem *> &items, const Columns &columns, bool spanning)
+{
+    QList<QList<Cell>> rows;
+    int next = columns.count; // No column left, so the first item opens a row.
+    for (QLayoutItem *item : items) {
+        const int span = spanning ? spanFor(item, columns) : 1;
+        if (next + span > columns.count) {
+            rows.append(QList<Cell>());
+            next = 0;
+        }
+        rows.last().append(Cell{item, next, span});
+        next += span;
+    }
+    return rows;
+}
+
+// The largest minimum width among the items that take a cell, 0 without any.
+int widestMinimum(const QList<QLayoutItem *> &items)
+{
+    int widest = 0;
+    for (const QLayoutItem *item : items) {
+        if (!item->isEmpty()) {
+            widest = std::max(widest, item->minimumSize().width());
+        }
+    }
+    return widest;
+}
+
+} // namespace
+
 // The minimum width stays at 1 or more, so the divisor in columnCountFor() can never be zero.
 ResponsiveGridLayout::ResponsiveGridLayout(QWidget *parent, int minimumItemWidth, int spacing)
     : QLayout(parent)
@@ -58,7 +129,7 @@
         return _columns;
     // Every column needs its minimum width plus a gap except the last, hence the extra gap on the
     // width. For example, width 900, minimum 280 and gap 16 give 916 / 296 = 3 columns, and width
-    // 500 gives 1.
+    // 500 gives 1. The items' own minimum widths do not count here; wide items span columns.
     return std::max(1, (width + gap()) / (_minWidth + gap()));
 }
 
@@ -93,14 +164,17 @@
 QSize ResponsiveGridLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const int w = 2 * _minWidth + gap() + m.left() + m.right();
+    // Two columns, or more where the widest item needs it.
+    const int widest = _columns == 0 ? widestMinimum(_items) : 0;
+    const int w = std::max(2 * _minWidth + gap(), widest) + m.left() + m.right();
     return {w, heightForWidth(w)};
 }
 
 QSize ResponsiveGridLayout::minimumSize() const
 {
     const QMargins m = contentsMargins();
-    const int w = _minWidth + m.left() + m.right();
+    const int widest = _columns == 0 ? widestMinimum(_items) : 0;
+    const int w = std::max(_minWidth, widest) + m.left() + m.right();
     return {w, heightForWidth(w)};
 }
 
@@ -124,28 +198,31 @@
     }
     const int columns = columnCountFor(rect.width());
     // The gaps come out of the width first. For example, 900 wide with 3 columns and gap 16 gives
-    // (900 - 32) / 3 = 289; any remainder stays unused at the right.
+    // (900 - 32) / 3 = 289; only an item that spans every column uses the remainder at the right.
     const int itemWidth = std::max(0, (rect.width() - (columns - 1) * gap()) / columns);
+    const Columns grid{columns, itemWidth, gap(), std::max(0, rect.width())};
+    const QList<QList<Cell>> rows = rowsOf(shown, grid, _columns == 0);
     int y = rect.top();
-    for (int start = 0; start < shown.size(); start += columns) {
-        const int end = std::min<int>(start + columns, shown.size());
-        // With a ratio, each row's height comes from the item width and the scan below is skipped.
-        // For example, 289 at ratio 1.5 gives 193.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<Cell> &row = rows.at(r);
+        // With a ratio, each row's height comes from the width of one column, also for items that
+        // span several, and the scan below is skipped. For example, 289 at ratio 1.5 gives 193.
         int rowHeight = _aspectRatio > 0 ? qRound(itemWidth / _aspectRatio) : 0;
-        for (int i = start; i < end && _aspectRatio <= 0; ++i) {
-            QLayoutItem *item = shown.at(i);
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+        for (int i = 0; i < row.size() && _aspectRatio <= 0; ++i) {
+            QLayoutItem *item = row.at(i).item;
+            const int width = grid.width(row.at(i).span);
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(width)
                                                     : item->sizeHint().height();
             rowHeight = std::max(rowHeight, h);
         }
         if (apply) {
-            for (int i = start; i < end; ++i) {
-                const int x = rect.left() + (i - start) * (itemWidth + gap());
-                shown.at(i)->setGeometry(QRect(x, y, itemWidth, rowHeight));
+            for (const Cell &cell : row) {
+                const int x = rect.left() + grid.left(cell.column);
+                cell.item->setGeometry(QRect(x, y, grid.width(cell.span), rowHeight));
             }
         }
         // The gap goes only between rows, so the height returned has no trailing gap.
-        y += rowHeight + (end < shown.size() ? gap() : 0);
+        y += rowHeight + (r + 1 < rows.size() ? gap() : 0);
     }
     return y - rect.top();
 }
